Four AdviceClick tests give the level a start time before they click. Each one first spells out the same preparation: the adviser on top, a hint step, a click area covering the whole screen, and a mouse position inside it. The statements come in differing order and are mixed with the values that the test is really about, so a reader must compare the blocks to see what differs. State this shared preparation once, so that each of these tests shows just its own step, start time and special values. The checks and the values they run with must stay the same.

The four tests concerned are the step table, the paired advices, the last click of the first lesson and the two-customer lesson. Each calls Rig.AdviserOnTop(), assigns Game->HintStep and Game->LevelStartTime, sets Game->HintClickRect to kWholeScreen and puts MousePos at {400, 300}. Only the step and the start time vary among these five statements. The other three are identical everywhere and exist so that the click is accepted.

The repetition hides the interesting part. In the first-lesson test, the step 14 and the start time are separated by Level.LevelTime and a comment, and LastPersInShopTime stands between the start time and the mouse position. In the step table and the first-lesson test, a reader has to pick the special values out of the routine ones. The order also differs: the step table sets the area before the mouse position, while the other three do it the other way round. That difference means nothing, but a reader has to work that out.

I put the five statements into a small function in the anonymous namespace, ReadyToClick, which takes the rig, the step and the level's start time. Those two values are parameters because they are what the tests vary. The area and the mouse position are not parameters, since all four tests use the same ones, and an argument that never changes would bring the noise back. The start time is an int64_t, because the first-lesson test passes a start 2^45 ms before kNow, which a 32-bit parameter could not hold.

I considered adding this to TAdviceRig::AdviserOnTop instead. That method shows WGrannyAdvice and clears the recorded lines, and it says nothing about the step, the area or the mouse. Widening it would set those values for every caller, including any that want a different area, and it would also touch the shared rig. A function local to these tests has neither drawback. I also leave the click itself out of it, because the tests treat its result differently: the table compares it with C.Result, the paired test asserts it, and the two lesson tests expect true.

Order needs some care. AdviserOnTop has to come first, as it does now, so that whatever showing the window does happens before the test's values are assigned. Inside the function the remaining statements are plain assignments to independent variables, so their order among themselves has no effect. The values special to a test, namely InputOn, HintShowTime, Level.LevelTime and LastPersInShopTime, are set after the call. They therefore still follow the showing of the window and still precede the click.

Take the row for step 103 in the step table. Today the lines leave HintStep at 103, LevelStartTime at 50000, HintShowTime at 90000, InputOn true, the area at kWholeScreen and the mouse at {400, 300}. With ReadyToClick(Rig, C.Step, 50000) followed by the two remaining assignments, the state before the click is the same. The advice has still been up for 10000 ms at frame time 100000, so a credited click still moves the start to 60000. The comment explaining that sum stays directly above the values it describes.

The two-customer lesson is the shortest case. With Start equal to kNow - 3000, which is 97000, the present five statements set step 708 and start 97000, and the test then expects the click to leave the start at kNow - 12000, which is 88000. The single call ReadyToClick(Rig, 708, Start) produces the same step, start, area and position, so that expectation is met or missed exactly as before.

No new test is needed, because the existing expectations already exercise the shared preparation. If the function failed to place the mouse inside the area or to put the adviser on top, the lesson tests would probably fail at once, since they expect the click to return true. What matters is that each expectation and each loop value remains, and that the comment about the two start times in the first-lesson test stays beside the start time it explains.

@@ -74,6 +74,17 @@
     P.PictureSize = {40, H};
     P.Picture = "Customer.png";
     return P;
+}
+
+// The set-up shared by the click tests that give the level a start time: the adviser is on top, the
+// recording is empty and the mouse lies inside the click area, so the click is accepted and Step
+// decides what it does. Values special to one test are set after this call.
+void ReadyToClick(TAdviceRig& Rig, int32_t Step, int64_t LevelStart) {
+    Rig.AdviserOnTop();
+    Game->HintStep = Step;
+    Game->LevelStartTime = LevelStart;
+    Game->HintClickRect = kWholeScreen;
+    MousePos = {400, 300};
 }
 
 } // namespace
@@ -489,16 +500,12 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Step);
         TAdviceRig Rig;
-        Rig.AdviserOnTop();
-        Rig.Form().InputOn = true;
-        Game->HintStep = C.Step;
         // With the frame time at 100000 the advice has been up for 10000 ms. A credited click
         // moves the level's start forward by that much, 50000 + 10000 = 60000, so the day loses no
         // time to reading.
+        ReadyToClick(Rig, C.Step, 50000);
         Game->HintShowTime = 90000;
-        Game->LevelStartTime = 50000;
-        Game->HintClickRect = kWholeScreen;
-        MousePos = {400, 300};
+        Rig.Form().InputOn = true;
         EXPECT_EQ(Game->WGrannyAdvice_BNext_MouseUp(), C.Result);
         EXPECT_EQ(Game->HintStep, C.Next);
         EXPECT_EQ(Rig.Recorded("HideTopModal"), C.Hides);
@@ -558,12 +565,8 @@
     for (const int32_t First : {110, 201}) {
         SCOPED_TRACE(First);
         TAdviceRig Rig;
-        Rig.AdviserOnTop();
-        Game->HintStep = First;
+        ReadyToClick(Rig, First, 50000);
         Game->HintShowTime = 90000; // the first advice came up 10 s ago
-        Game->LevelStartTime = 50000;
-        MousePos = {400, 300};
-        Game->HintClickRect = kWholeScreen;
         ASSERT_TRUE(Game->WGrannyAdvice_BNext_MouseUp());
         // ShowHints sets the show time to now, so the click has to put the old value back. With
         // 100000 left in place the second click would credit only 5 s instead of 15.
@@ -583,15 +586,11 @@
     // However long the lesson took, the day's whole time lies ahead after its last click.
     for (const int64_t Start : {TAdviceRig::kNow - 95000, TAdviceRig::kNow - (int64_t{1} << 45)}) {
         TAdviceRig Rig;
-        Rig.AdviserOnTop();
-        Game->HintStep = 14;
-        Game->Level.LevelTime = 60;
         // The start lies 95 s back, or 2^45 ms back, which no 32-bit difference can hold. Both
         // must end at the same start time.
-        Game->LevelStartTime = Start;
+        ReadyToClick(Rig, 14, Start);
+        Game->Level.LevelTime = 60;
         Game->LastPersInShopTime = 777;
-        MousePos = {400, 300};
-        Game->HintClickRect = kWholeScreen;
         EXPECT_TRUE(Game->WGrannyAdvice_BNext_MouseUp());
         EXPECT_EQ(Game->LevelStartTime, TAdviceRig::kNow);
         // The day is renewed by moving its start, not by making it longer.
@@ -612,11 +611,7 @@
     // is set from now and not shifted from the old one: 100000 - 12000 = 88000.
     for (const int64_t Start : {int64_t{0}, TAdviceRig::kNow - 3000, TAdviceRig::kNow - 80000}) {
         TAdviceRig Rig;
-        Rig.AdviserOnTop();
-        Game->HintStep = 708;
-        Game->LevelStartTime = Start;
-        MousePos = {400, 300};
-        Game->HintClickRect = kWholeScreen;
+        ReadyToClick(Rig, 708, Start);
         EXPECT_TRUE(Game->WGrannyAdvice_BNext_MouseUp());
         EXPECT_EQ(Game->LevelStartTime, TAdviceRig::kNow - 12000);
         // This step jumps to 720, where most steps of the table above go on by one.
